The task runtime exists so that a coroutine can suspend and later be resumed, but forty_two, the coroutine that the tests await, returns its value at once and never gives its thread back. The tests should also cover tasks that really suspend. A task under run_to_completion must resume on the calling thread, which still counts as driving the runtime. A callable given to spawn_task must keep its captured state readable after a suspension. The tests should also pin that run_to_completion is refused inside another run_to_completion, because so far the refusal is checked only on a worker.

The helper forty_two consists of a single co_return 42. Awaiting it starts a child coroutine, runs it to its end and continues in the parent, all in one go, so no event loop has to resume anything. A test that awaits only forty_two therefore says little about the situation the runtime is made for, where a task gives up its thread and a loop picks it up again later. Errors in lifetime or in the choice of thread tend to appear exactly there.

I need a second helper that really suspends. The simplest asynchronous step is asio::post with asio::use_awaitable. It queues the rest of the coroutine on the coroutine's own executor and returns to the loop, which then resumes it. A steady_timer would also suspend, but it brings a duration into the tests, and any duration is either wasted time or a source of flakiness. Asio is already the library beneath Task, so this adds no dependency. I include the two Asio headers directly, because the test then uses their names itself, and I add memory and string for the same reason.

I leave forty_two as it is. Making it suspend would change what the existing tests exercise, and the path without a suspension is worth keeping. The new helper, forty_two_after_suspending, posts first and then awaits forty_two, so both helpers yield the same number and only the path to it differs.

The first case concerns run_to_completion. It promises to drive a private io_context on the calling thread, so a task that has suspended must come back on that same thread, and drives_task_runtime must still be true there. The existing checks compare ran_on with caller and confirm that the mark is gone once the run has ended. The new test records the thread id and the mark only after the await. With a task that awaits forty_two, a thread id taken after the await is trivially the one from before it, because nothing was queued. With forty_two_after_suspending, the value is still 42, but resumed_on equals caller only if the loop that resumes the task runs on the calling thread. If the continuation went to a shared worker instead, resumed_on would be that worker's id and the comparison would fail.

The second case concerns the lifetime of a callable passed to spawn_task. A lambda coroutine does not copy its captures into its frame; it reaches them through the closure object. The closure in the test is a temporary that dies at the end of the spawn_task statement, perhaps while the coroutine is still suspended. The runtime handles this by moving the callable into a wrapping coroutine that awaits it, and nothing in the neighbouring checks on callable_on_worker depends on that ownership across a suspension. The new test captures a unique_ptr holding 42 and reads it after the suspension, so the promise receives 42 if the callable is still owned. If spawn_task merely called the temporary and kept the resulting task, the read would touch a destroyed closure. That is undefined behaviour, so a plain build might not fail reliably, whereas a sanitizer build probably would.

Choosing unique_ptr over a plain int has a second benefit: the closure becomes move-only. Were spawn_task to start copying its argument, the test would stop compiling, which is a clear signal. The reference to the promise is safe, because the test thread waits in get before the promise leaves scope.

The third case is the refusal. The neighbouring test expects the text "run_to_completion was called on a thread that drives the task runtime" for a call made on a worker. The same rule applies to a plain thread that is already inside run_to_completion, since a nested call would run a loop within a loop. The new test runs an outer task, lets it suspend once, and then calls run_to_completion(forty_two()) from inside it. Its text starts as "ran" and is replaced by the message of the FatalError, so a missing refusal shows up as "ran" against the expected sentence.

That test needs a thread of its own. On the UI thread fatal_stop exits the process with code 101 instead of throwing, and I do not want the result to depend on whether something else in the test program has marked the main thread. A std::thread that is joined before the comparison avoids this question, and the join also makes it safe to read outcome without a lock.

I do not test that a suspended task frees its worker for other tasks. Proving that would require knowing the size of the pool or relying on timing, and neither makes a stable check. The three cases rest on behaviour that the runtime already promises, so they should pass without any change outside the tests.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "host/task_runtime.hpp"
@@ -18,6 +22,12 @@
 
 Task<int> forty_two() { co_return 42; }
 
+// Gives its thread back once: the value comes only after the loop has resumed the task.
+Task<int> forty_two_after_suspending() {
+    co_await asio::post(asio::use_awaitable);
+    co_return co_await forty_two();
+}
+
 TEST(TaskRuntime, run_to_completion_runs_on_the_calling_thread_and_returns_the_value) {
     const auto caller = std::this_thread::get_id();
     std::thread::id ran_on;
@@ -30,6 +40,21 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(ran_on, caller);
     EXPECT_FALSE(korvel::host::drives_task_runtime()) << "the mark must go when the run ends";
+}
+
+TEST(TaskRuntime, run_to_completion_resumes_a_suspended_task_on_the_calling_thread) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id resumed_on;
+    bool marked = false;
+    const int value = run_to_completion([](std::thread::id& where, bool& mark) -> Task<int> {
+        const int inner = co_await forty_two_after_suspending();
+        where = std::this_thread::get_id();
+        mark = korvel::host::drives_task_runtime();
+        co_return inner;
+    }(resumed_on, marked));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(resumed_on, caller);
+    EXPECT_TRUE(marked) << "the mark must last until the run ends";
 }
 
 TEST(TaskRuntime, run_to_completion_rethrows_the_exception_of_its_task) {
@@ -55,6 +80,18 @@
     spawn_task([&] { callable_on_worker.set_value(korvel::host::drives_task_runtime()); });
     EXPECT_TRUE(coroutine_on_worker.get_future().get());
     EXPECT_TRUE(callable_on_worker.get_future().get());
+}
+
+TEST(TaskRuntime, spawn_task_keeps_a_callable_while_its_coroutine_is_suspended) {
+    std::promise<int> seen;
+    // The closure passed in is gone when the statement ends, perhaps while the coroutine is
+    // suspended. Its capture is read after that, so spawn_task has to own the callable. The
+    // unique_ptr also makes the closure move-only: it must be moved there, not copied.
+    spawn_task([&seen, state = std::make_unique<int>(42)]() -> Task<void> {
+        co_await forty_two_after_suspending();
+        seen.set_value(*state);
+    });
+    EXPECT_EQ(seen.get_future().get(), 42);
 }
 
 TEST(TaskRuntime, a_failing_task_ends_alone_and_the_runtime_carries_on) {
@@ -83,4 +120,23 @@
     EXPECT_EQ(outcome.get_future().get(), "run_to_completion was called on a thread that drives the task runtime");
 }
 
+TEST(TaskRuntime, run_to_completion_is_refused_inside_another_run) {
+    std::string outcome;
+    // A thread of its own, because a fatal stop on the UI thread would end the test process.
+    std::thread plain([&] {
+        outcome = run_to_completion([]() -> Task<std::string> {
+            co_await forty_two_after_suspending();
+            std::string text = "ran";
+            try {
+                run_to_completion(forty_two());
+            } catch (const korvel::support::FatalError& e) {
+                text = e.what();
+            }
+            co_return text;
+        }());
+    });
+    plain.join();
+    EXPECT_EQ(outcome, "run_to_completion was called on a thread that drives the task runtime");
+}
+
 }  // namespace
